The check-state test repeats the same set-then-read pair for every widget, and its reset of the two-state check box to unchecked is never verified. State each setting together with its expected read-back, and verify that reset too, so the indeterminate check that follows proves something.

CheckStates spells out each case as a SetButtonCheck call followed by an EXPECT_EQ on GetButtonCheck for the same widget. The state that is set and the state that is expected therefore sit on different lines, and for the push button a comment stands between them. The repetition also hides a gap. The two-state box is set to BST_UNCHECKED and then straight to BST_INDETERMINATE, with no read in between. The box was checked just before, so if the reset did nothing, the following expectation of BST_CHECKED would still pass on the leftover state.

I want one small file-local function, CheckAfterSetting, that sets a state and returns what GetButtonCheck then reports. Each case becomes a single EXPECT_EQ with the setting on the left and the expected result on the right, and the reset gets its own expectation at no extra cost. A table of cases, like those used for uniform inputs, fits less well here: setTristate has to run between two of the steps on the same check box, and the steps depend on their order. Keeping the EXPECT_EQ in the test body rather than in the function also means that a failure points at the line of the case itself.

Take the two-state box after BST_CHECKED has been set. Today, setting BST_UNCHECKED is followed by no check, and setting BST_INDETERMINATE is expected to read back BST_CHECKED, which is 1. With the new form, the first step must read back BST_UNCHECKED, which is 0, and only then must the second read back 1. An ignored reset would now fail at its own line, with 1 against 0.

The order of the settings must stay as it is, including the switch to tristate before the second BST_INDETERMINATE. The push button and the line edit are still set to BST_CHECKED and must still read back BST_UNCHECKED. The new expectation follows from the contract of GetButtonCheck, which reports a check box's state, so the control helpers themselves need no change.

@@ -19,6 +19,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
+
+// Sets the widget's check state and returns the state it then reports.
+static int CheckAfterSetting(QWidget* widget, int state) {
+    SetButtonCheck(widget, state);
+    return GetButtonCheck(widget);
+}
 
 TEST(ControlsTest, ClassNamesOfControls) {
     QWidget dialog;
@@ -63,24 +69,18 @@
 TEST(ControlsTest, CheckStates) {
     QWidget dialog;
     auto* check = new QCheckBox(&dialog);
-    SetButtonCheck(check, BST_CHECKED);
-    EXPECT_EQ(GetButtonCheck(check), BST_CHECKED);
+    EXPECT_EQ(CheckAfterSetting(check, BST_CHECKED), BST_CHECKED);
     // Indeterminate only on a tristate box; a two-state box takes it as checked.
-    SetButtonCheck(check, BST_UNCHECKED);
-    SetButtonCheck(check, BST_INDETERMINATE);
-    EXPECT_EQ(GetButtonCheck(check), BST_CHECKED);
+    EXPECT_EQ(CheckAfterSetting(check, BST_UNCHECKED), BST_UNCHECKED);
+    EXPECT_EQ(CheckAfterSetting(check, BST_INDETERMINATE), BST_CHECKED);
     check->setTristate(true);
-    SetButtonCheck(check, BST_INDETERMINATE);
-    EXPECT_EQ(GetButtonCheck(check), BST_INDETERMINATE);
-    SetButtonCheck(check, BST_UNCHECKED);
-    EXPECT_EQ(GetButtonCheck(check), BST_UNCHECKED);
+    EXPECT_EQ(CheckAfterSetting(check, BST_INDETERMINATE), BST_INDETERMINATE);
+    EXPECT_EQ(CheckAfterSetting(check, BST_UNCHECKED), BST_UNCHECKED);
 
     auto* push = new QPushButton(&dialog);
-    SetButtonCheck(push, BST_CHECKED);
     // A push button and a line edit take no check, so they read back BST_UNCHECKED whatever was
     // set.
-    EXPECT_EQ(GetButtonCheck(push), BST_UNCHECKED);
+    EXPECT_EQ(CheckAfterSetting(push, BST_CHECKED), BST_UNCHECKED);
     auto* edit = new QLineEdit(&dialog);
-    SetButtonCheck(edit, BST_CHECKED);
-    EXPECT_EQ(GetButtonCheck(edit), BST_UNCHECKED);
+    EXPECT_EQ(CheckAfterSetting(edit, BST_CHECKED), BST_UNCHECKED);
 }
